The water tests only consume pieces with a level area of 10 and 10 particles, so a piece's area is always its particle count. A manager that ignored the level's area, or assumed ten particles, would still pass. Please cover levels whose area and particle count differ from 10, alone and together, and check both the manager's count and the particles that are on. Also cover a level with no area, which should hand out nothing and leave later shares unaffected. Setting up such a level should be easy, with the existing tests keeping their present values.

The fixture sets waterParticles to 10, loads the scene and sets the current level's totalArea to 10. With those numbers the share formula collapses: the piece's area divided by 10 and multiplied by 10 is the area again. That makes the rounding table easy to read, because 2.5 in the table is the unrounded share itself, but it also means that neither factor is really checked. A GenerateParticles that simply rounded pieceArea would satisfy every row of that table.

WaterManager promises more than that. Its header says that a consumed piece switches on particles in proportion to its share of the level's item area, and that nothing is handed out when the level has no area. The first promise needs a level area and a particle count that do not cancel out, and the second needs a total of zero. The blender passes the level's total with each piece, so a wrong use of it would show up as too much or too little liquid in real levels.

The obstacle to writing such cases is the setup. The particle count has to be set before Load, because the scene builder reads it at every load, while totalArea has to be set after Load, on the level that the load has just made. The rounding test and the colour test already repeat the second half of this by hand. I want one fixture helper, LoadLevel, that takes the level area and the number of drops, both defaulting to 10, and performs the three steps in the right order. SetUp and the two hand-written reloads then call it with its defaults, so they end up with the same values as today.

I could instead call GenerateParticles directly with other area arguments, which would need no helper for the area. That would still leave the particle count at 10, and it would bypass Consumed, which takes the total from the level and imitates what the blender hands over. I could also add columns to ShareCase, but that table is about ties and depends on the area being the unrounded share. Mixing in other totals would make its comment harder to follow, so a separate table is clearer.

Take a piece of area 4 in a level of area 20 with 10 drops. The right answer is 4 / 20 * 10 = 2, whereas a manager that ignored the level's area would give 4. For a piece of area 3 in a level of area 10 with 20 drops, the right answer is 6, and a manager that assumed ten particles would give 3. Under the present setup the same two pieces give 4 and 3, exactly the wrong answers I want to rule out. A level of area 8 with 20 drops and a piece of area 2 changes both factors at once and gives 5.

I choose areas whose shares are whole numbers, far from any tie, so these cases do not depend on the rounding rule that the other table already pins down. Each case also asserts that totalWaterParticles equals the requested number of drops, so a setup mistake is not mistaken for a wrong share. As in the neighbouring tests, the count is read right after the call and the active particles after 0.06 seconds.

For the level without area I set totalArea to 0 only around the call and restore it to 10 before any frame runs. Other components probably read the total during a frame, and this test should not depend on how they treat zero. The count must still be 0 after the first call. Consuming the same piece of area 5 again must then bring it to 5 and switch on five particles, which shows that the call without area used up no positions.

The file's opening comment says that both totals are 10 and that a test which consumes after a reload sets the total again itself. Both statements need adjusting, since a test can now ask for other values and the helper sets the total. No existing expectation changes, and the new checks follow from the contract in the manager's header, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * test makes pieces in the loaded scene, hands their item's colours and area to the water manager,
  * and advances game time before counting the particles that are on. The manager's count moves
  * during the call itself, while the objects switch on only after short delays, so the two are
- * checked separately. Total area and particle count are both 10, which makes a piece's area equal
- * its share in particles. A test that consumes again after a reload sets that total again first.
+ * checked separately. Total area and particle count are both 10 unless a test asks for others, so
+ * a piece's area normally equals its share in particles. A test that consumes again after a reload
+ * reloads through LoadLevel, which sets that total again.
  */
 #include <set>
 
@@ -18,10 +19,14 @@
 protected:
     void SetUp() override {
         CuttingScene::SetUp();
-        // Has to stand before Load, so that the level comes up with ten drops under its manager.
-        waterParticles = 10;
+        LoadLevel();
+    }
+    // Loads the scene with `drops` particles and gives its level `levelArea` as the total area.
+    // With the defaults a piece's share of particles is its area.
+    void LoadLevel(double levelArea = 10, int drops = 10) {
+        waterParticles = drops; // has to stand before Load, which builds the drops
         Load();
-        Gm().currentLevel->totalArea = 10; // a piece's share of particles is its area here
+        Gm().currentLevel->totalArea = levelArea;
     }
     WaterManager& Water() const { return *WaterManager::Instance; }
     Item& ItemOf(core::GameObject* o) const { return *o->GetComponent<Item>(); }
@@ -59,8 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a reload for each case the counts would add up from one case to the next.
-        Load();
-        Gm().currentLevel->totalArea = 10;
+        LoadLevel();
         core::GameObject* piece = MakePiece(c.area, 8);
         Consumed(piece);
         EXPECT_EQ(Water().currentCount, c.particles);
@@ -68,6 +72,37 @@
         EXPECT_EQ(WaterOn(), c.particles);
         for (int k = 0; k < 10; ++k) EXPECT_EQ(Drop(k)->activeSelf(), k < c.particles) << "handed out in order";
     }
+}
+
+TEST_F(WaterTest, AShareScalesWithTheLevelsAreaAndItsParticleCount) {
+    // Whole shares, so that rounding plays no part: 4 / 20 * 10 = 2.
+    struct LevelCase { const char* name; double levelArea; int drops; double area; int particles; };
+    const LevelCase cases[] = {
+        {"twice the area", 20, 10, 4, 2},  {"half the area", 5, 10, 2, 4},
+        {"twice the drops", 10, 20, 3, 6}, {"half the drops", 10, 5, 4, 2},
+        {"both changed", 8, 20, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadLevel(c.levelArea, c.drops);
+        ASSERT_EQ(Water().totalWaterParticles, c.drops);
+        Consumed(MakePiece(c.area, 8));
+        EXPECT_EQ(Water().currentCount, c.particles);
+        Advance(0.06);
+        EXPECT_EQ(WaterOn(), c.particles);
+    }
+}
+
+TEST_F(WaterTest, ALevelWithoutAreaHandsOutNothing) {
+    core::GameObject* piece = MakePiece(5, 8);
+    Gm().currentLevel->totalArea = 0;
+    Consumed(piece);
+    EXPECT_EQ(Water().currentCount, 0);
+    Gm().currentLevel->totalArea = 10; // back before any frame runs
+    Consumed(piece);
+    EXPECT_EQ(Water().currentCount, 5) << "the call without area used up no positions";
+    Advance(0.06);
+    EXPECT_EQ(WaterOn(), 5);
 }
 
 TEST_F(WaterTest, EachParticleShowsUpWithinAFewHundredthsOfASecondOfGameTime) {
@@ -111,8 +146,7 @@
     }
     EXPECT_GT(seen.size(), 1u) << "one draw per particle, not one per call";
 
-    Load();
-    Gm().currentLevel->totalArea = 10;
+    LoadLevel();
     core::GameObject* single = MakePiece(10, 8);
     ItemOf(single).colors = {kGreen};
     Consumed(single);
